When a replay reaches a frame in which several pieces of work are due and the server has stopped answering, the time limit starts afresh for each piece, so one frame can stall for many times kWaitSeconds. The limit should apply to a frame's waiting as a whole, across kinds, with a full allowance again in the next frame. Otherwise a dead server nearly hangs the replay.

Take computes its deadline from Clock::now() plus kWaitSeconds each time it finds a due ticket whose done() is still false. That deadline is a local variable, so nothing remembers that the same frame has already waited for an earlier ticket. The constant is 30 seconds and exists so that a server that has stopped answering cannot hang a replay. With one ticket that holds, but with several due together the limit is multiplied by their number.

Take three "web" tickets due in frame 8 whose done() never becomes true. Today the first holds the main thread for 30 seconds, and the second and third each do the same, so frame 8 lasts about 90 seconds. With a shared allowance the first uses up the 30 seconds, and the other two are asked whether they are done and then given up at once. In a milder case, the first ticket finishes after 10 seconds and the second never does. The second is now given up after another 20 seconds instead of another 30.

The allowance has to outlive a single Take call, so I keep it in State, next to the schedule and the listener, as the frame last waited in and the time waited so far. I store accumulated waiting time and not a deadline set by the first wait. With a fixed deadline, slow loading between two Take calls would eat into the allowance although nobody was waiting. Lowering kWaitSeconds would be simpler, but it would cut off a single slow request that deserves its full time, and the total would still grow with the number of tickets. Counting per kind would let a video and a web request stall the same frame one after the other, so the time counts across kinds.

The starting value of -1 for the remembered frame is safe: a wait only happens when due is at least 0 and Frame() has reached it, so the first wait always opens a fresh allowance. If a wait overshoots slightly because pump or the sleep runs past the limit, the remainder becomes negative, the deadline lies in the past and the loop ends at its first clock check. The final look at done() stays, so work that finished during an earlier ticket's wait is still taken up. This is also why sharing is fair: work on its own thread keeps running during that wait, and the web system's pump probably drives its other transfers too. The cost is that a piece making no progress during the earlier wait may be given up sooner than before. The warning text can stay, since its 30 seconds now describe the frame's allowance.

A test should make two tickets due in the same frame, let the first run out of time, and check that Take on the second returns false without calling its pump. A third ticket whose done() is already true should still be taken in that frame, and a ticket due in the next frame should be waited for again. Since the limit is a compile-time constant measured on steady_clock, such a test really takes 30 seconds. Whether Handover::Reset also clears the new fields should be checked; it does if it replaces the whole State.

@@ -19,11 +19,35 @@
   std::map<std::string, long long> begun;
   Handover::Schedule schedule;
   Handover::Listener listener;
+  // The frame last waited in, and how long its waits have taken together, whatever the kind.
+  long long waitFrame = -1;
+  std::chrono::steady_clock::duration waited{};
 };
 
 State& Current() {
   static State state;
   return state;
+}
+
+// Waits until done() answers true or this frame has spent its kWaitSeconds; returns the last answer.
+// The time counts per frame, not per ticket: three requests to a dead server cost one wait, not three.
+bool WaitInFrame(const std::function<bool()>& done, const std::function<void()>& pump) {
+  using Clock = std::chrono::steady_clock;
+  State& state = Current();
+  if (state.waitFrame != Handover::Frame()) {
+    state.waitFrame = Handover::Frame();
+    state.waited = Clock::duration::zero();
+  }
+  const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Handover::kWaitSeconds));
+  const auto start = Clock::now();
+  const auto deadline = start + (limit - state.waited);
+  while (!done() && Clock::now() < deadline) {
+    if (pump) pump();
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  state.waited += Clock::now() - start;
+  // Asked once more, so work that finishes just as the time runs out still counts.
+  return done();
 }
 
 // The frame the ticket is due in, or -1 when the schedule has none for it.
@@ -52,14 +76,7 @@
   if (Frame() < due) return false;
   if (due >= 0 && !done()) {
     // The recording took this up in this very frame: the frame waits for it.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWaitSeconds));
-    while (!done() && Clock::now() < deadline) {
-      if (pump) pump();
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Asked once more, so work that finishes just as the time runs out still counts.
-    if (!done()) {
+    if (!WaitInFrame(done, pump)) {
       Log::Warning(Format("handover: {0} {1}, due in frame {2}, is not done after {3} s; the replay goes on without it",
                           {ticket.kind, std::to_string(ticket.number), std::to_string(due),
                            std::to_string(static_cast<int>(kWaitSeconds))}));
